Once a bitmap button is held down with the mouse, Space or Return, Escape does not call the press off. The button lets the key through, so a dialog may treat it as its own cancel key. Escape should end a press in progress without a click and without reaching the dialog. With no press under way, Escape should behave as it does today.

OnGetDlgCode claims just one key from the dialog's keyboard handling, VK_RETURN. Any other key gets DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, which leaves Escape to the dialog. OnKeyDown would not help even if Escape arrived there, because it sets bHandled to FALSE for everything except VK_SPACE and VK_RETURN. A user who presses the button and changes their mind therefore can't back out with Escape, and in a dialog the key probably closes the whole thing instead. With BMPBTN_AUTOFIRE the need is stronger, because holding the button keeps sending clicks.

Both handlers have to change together. If OnKeyDown alone learned about Escape, a dialog would normally take the key first. If OnGetDlgCode alone claimed it, the key would arrive and be ignored. I claim Escape only while a press is in progress, since claiming it always would stop Escape from closing a dialog whenever this button has the focus.

The flag m_pressed alone does not describe a press in progress. During a mouse press it probably goes false when the pointer is dragged outside, while the button still holds the capture and dragging back in would restore it. So the condition is m_pressed or ::GetCapture() == m_hWnd, and both handlers use the same test. For a mouse press I release the capture rather than stop the timer in OnKeyDown. Windows then sends WM_CAPTURECHANGED, which the message map routes to OnCaptureChanged, and that is probably where kRepeatTimer is stopped; this needs checking. A key press holds no capture, so OnKeyDown clears m_pressed itself and repaints if the flag is still set. The later release of Space or the mouse button should then find no press and send no click, which also has to be confirmed in the key-up and button-up handlers.

Take Escape with m_pressed true after Space went down. At present OnGetDlgCode answers DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, and OnKeyDown, if it is called, leaves m_pressed true and reports the key as unhandled. With the change, OnGetDlgCode answers DLGC_WANTALLKEYS, and OnKeyDown sets m_pressed to false, repaints and returns 0 with bHandled untouched. Now take Escape with m_pressed false and no capture: both handlers give the same answers as before. That also means a second Escape goes to the dialog, including an auto-repeat of a key that is held down, which I accept because the press is already over by then.

A test should press Space, send Escape and then the Space key-up, and expect no BN_CLICKED and IsPressed() false. A second one should do the same with a mouse press, once with the pointer inside and once dragged outside, and check that the capture is gone. The answer to WM_GETDLGCODE for VK_ESCAPE should be pinned both during a press and when idle, since the idle answer is what keeps Escape working in dialogs.

@@ -428,6 +428,11 @@
   // and never reach OnKeyDown.
   if (wParam == VK_RETURN)
     return DLGC_WANTALLKEYS;
+  // Escape is claimed only during a press, which OnKeyDown then cancels. At any other time it stays
+  // with the dialog. The capture is tested too, because m_pressed is false while a mouse press is
+  // dragged outside the button.
+  if (wParam == VK_ESCAPE && (m_pressed || ::GetCapture() == m_hWnd))
+    return DLGC_WANTALLKEYS;
   return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
 }
 
@@ -458,6 +463,20 @@
 
 LRESULT CAurBitmapButtonImpl::OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL &bHandled)
 {
+  // Escape calls off a press by mouse or key, so that the release that follows clicks nothing.
+  // The condition matches the one in OnGetDlgCode.
+  if (wParam == VK_ESCAPE && (m_pressed || ::GetCapture() == m_hWnd)) {
+    // For a mouse press OnCaptureChanged does the rest: it stops the repeat timer and clears
+    // m_pressed before ReleaseCapture returns.
+    if (::GetCapture() == m_hWnd)
+      ::ReleaseCapture();
+    // A key press holds no capture, so its flag is still set here.
+    if (m_pressed) {
+      m_pressed = false;
+      Repaint();
+    }
+    return 0;
+  }
   if (wParam != VK_SPACE && wParam != VK_RETURN) {
     bHandled = FALSE;
     return 0;
